When the board is started on a pseudo-terminal at a speed that a terminal cannot be set to, the error always recommends 57600 or 115200, however far those are from the number that was asked for. It should recommend the two standard speeds next to the requested one, the closer first, so that someone who mistyped a speed sees the likely correction at once.

PtyServer::open turns the requested rate into a termios code with speed_code and refuses the rate when the result is B0. The message repeats the rate and then recommends "57600 or 115200", a fixed text. For 1600000 the present lines say "a pseudo-terminal cannot be set to 1600000 bit/s; pick a standard speed such as 57600 or 115200". That is true but of little help, because speed_codes holds 1500000 and 2000000 on either side of that rate. The user has to look up elsewhere what the program already knows.

The table is the right source for the recommendation, since it also decides which speeds are accepted, so the message cannot recommend a speed that open would refuse. I add a small helper, nearby_speeds, that finds the first entry above the rate and pairs it with the entry before it. Printing the whole table would also be complete, but it would bury the useful values in a long line. Rounding to the nearest speed silently would be worse: the board would then run at a speed that nobody chose, and PtyServer::open is documented to return nothing, with the error set, for such a rate.

The order of the two speeds matters, because the closer one is probably what the user meant. I compare the rate with the midpoint of the two neighbours instead of subtracting the rate from each. The rates are unsigned, and below the first entry a subtraction such as rate minus lower would wrap around. For 1600000 the midpoint is 1750000, so the message ends in "1500000 or 2000000"; for 1900000 it ends in "2000000 or 1500000". A rate exactly at the midpoint gets the lower speed first.

The ends of the table need care, because a rate above 4000000 has no entry above it and a rate below the first entry has none before it. Clamping the position keeps both neighbours inside the table, so the message always has two speeds. For 5000000 it ends in "4000000 or 3500000", and a rate of 0 gets the first two entries, lowest first. The search also relies on the table being in ascending order, which a plain lookup does not need. A static_assert states that requirement, so a row added out of place fails to compile instead of producing odd advice.

The beginning of the message and the phrase "pick a standard speed such as" stay as they are, and so does the null result; only the two numbers vary. Any check that expects 57600 or 115200 for some arbitrary bad rate would have to be looked at, though I think that is unlikely. A test should pin down a rate between two entries on each side of the midpoint, one above the last entry, and 0, checking both the speeds and their order. No pseudo-terminal is needed for these cases, because the refusal comes before posix_openpt.

@@ -34,6 +34,22 @@
     SpeedCode{1500000, B1500000}, SpeedCode{2000000, B2000000}, SpeedCode{2500000, B2500000},
     SpeedCode{3000000, B3000000}, SpeedCode{3500000, B3500000}, SpeedCode{4000000, B4000000},
 };
+static_assert(std::ranges::is_sorted(speed_codes, {}, &SpeedCode::rate),
+              "nearby_speeds searches the table by rate");
+
+// The two speeds of the table around a rate it does not have, the closer one first: "115200 or 57600"
+// for 115000. For a rate before the first entry or past the last one, the two speeds at that end.
+std::string nearby_speeds(std::uint32_t rate) {
+    const auto above = std::clamp(std::ranges::upper_bound(speed_codes, rate, {}, &SpeedCode::rate),
+                                  speed_codes.begin() + 1, speed_codes.end() - 1);
+    const std::uint32_t lower = (above - 1)->rate;
+    const std::uint32_t upper = above->rate;
+    // Compared with the midpoint: the rate may lie outside the two, where a difference would wrap.
+    const bool upper_is_closer = rate > lower + (upper - lower) / 2;
+    const std::uint32_t first = upper_is_closer ? upper : lower;
+    const std::uint32_t second = upper_is_closer ? lower : upper;
+    return std::to_string(first) + " or " + std::to_string(second);
+}
 
 // Output waiting for the other side is held up to this much; the board keeps the rest queued.
 constexpr std::size_t pending_limit = 64 * 1024;
@@ -69,7 +85,7 @@
     speed_t code = speed_code(baud_rate);
     if (code == B0) {
         error = "a pseudo-terminal cannot be set to " + std::to_string(baud_rate) +
-                " bit/s; pick a standard speed such as 57600 or 115200";
+                " bit/s; pick a standard speed such as " + nearby_speeds(baud_rate);
         return nullptr;
     }
     int master = posix_openpt(O_RDWR | O_NOCTTY);
